Most property setters of TFont, TPen and TBrush write out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and raise the change notification. The three Assign methods repeat this for two members at once. Each copy names its field twice, so a slip in one setter could compare one field and store another. State the compare-and-store rule once for these setters and Assign methods. Stored values, ignored empty font names, the pen width minimum and the number of notifications must stay as they are.

Most of the setters here share one rule: a value equal to the stored one does nothing, and a different value is stored and followed by Changed. TFont::SetHeight, for example, tests V == FData.Height, returns on equality, then assigns FData.Height and calls Changed. SetColor, SetStyle, SetCharset, SetPitch and SetOrientation have the same three statements with another field. TPen and TBrush repeat them again, and TFont::SetData does the same for the whole record.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern that each body has to reproduce. The field appears once in the comparison and once in the assignment, and nothing ties the two together. A setter copied from its neighbour and only half adapted would still compile when the two fields have compatible types, as Height and Orientation do, and it would then skip a notification or raise one too many.

The Assign methods carry the same risk in a wider form. TFont::Assign compares D with FData and FColor with F->FColor in one condition, then assigns both members below it. TPen::Assign does this with FData and FMode, and TBrush::Assign with FData and FBitmap. A member that is added to the assignments but forgotten in the condition would be ignored whenever it is the only difference.

What I want is one function that takes the field and the new value, compares them, stores the value if they differ and reports whether it did. With that, the field is named once per setter, and the comparison and the store cannot drift apart. I call it StoreIfChanged and put it in an unnamed namespace beside TGraphicsObject::Changed, because fonts, pens and brushes all need it and no other source file does.

The function returns a bool and does not call Changed itself. An alternative is a protected template member of TGraphicsObject that also notifies, but that needs a declaration in the header for something that concerns only these method bodies. It would also fit Assign badly, since Assign stores two members and must notify once. With a returned bool, a setter tests one result and Assign combines two.

I mark the function nodiscard. One new mistake this shape allows is to store a value and forget the notification, and a call whose result is dropped is exactly that mistake. The attribute lets the compiler warn about it. The value's type is deduced separately from the field's type, so a setter's parameter does not have to be spelled exactly like the member that it fills.

The simple setters then become one statement each: if StoreIfChanged reports a store, call Changed. Take a font whose Height is -11 and a call of SetHeight(-24). At present the comparison fails, -24 is stored and Changed runs once. With the new body StoreIfChanged finds -24 and -11 different, stores -24 and returns true, so Changed again runs once. A second SetHeight(-24) returns early today; afterwards StoreIfChanged returns false and Changed is not called.

Two of the setters that move to StoreIfChanged have a condition or an adjustment of their own, and both must keep it. TFont::SetName ignores an empty name, so the emptiness test comes first and && stops before StoreIfChanged is reached. If the order were reversed, an empty name would already have been stored by the time it was rejected. TPen::SetWidth raises its argument to at least 1 before it compares. I pass std::max(V, 1) as the value, so SetWidth(0) on a pen of width 1 compares 1 with 1 and stores nothing, as now. On a pen of width 3 the same call stores 1 and notifies once, also as now.

The Assign methods need more care. The tempting form is a single condition that joins two StoreIfChanged calls with ||, and it is wrong. As soon as the first call returns true, || skips the second, and the second member is never copied. For a pen with colour clBlack and mode pmCopy that is assigned from one with clRed and pmXor, FData would be stored and FMode would stay at pmCopy. I therefore take each result into a named bool first and combine the bools afterwards.

With that form the same pen assignment gives what it gives today. The present condition sees that FData differs, so both members are assigned and Changed runs once. In the new body DataChanged and ModeChanged are both true, both members hold the source's values, and Changed runs once after both stores. A handler on OnChange therefore still finds the object completely updated. If only the mode differs, DataChanged is false, ModeChanged is true, and there is still one notification. I leave a comment in TFont::Assign that explains why the calls are not joined directly.

There is one small internal difference in Assign. Today, if only one member differs, the other is assigned as well with a value equal to its own. Afterwards the equal member is left alone. Nobody can observe this through the values, because the comparison that skips the store is the same equality that decides about the notification now. In TFont::Assign the comparison still uses D, the rescaled copy, and not the source's raw data, so an equivalent font of another resolution still raises nothing.

Aliasing is worth checking, since StoreIfChanged takes both arguments by reference. If a caller passes a reference to the stored name or the stored record back into SetName or SetData, the two compare equal and the function returns before it writes. Assigning a pen or a brush to itself ends the same way, with both results false. For SetBitmap the comparison stays one of pointers, so the comment there about drawing on the same bitmap remains true, and SetBitmap(nullptr) on a brush that has a bitmap still clears it and notifies.

Callers need no change, because signatures and results stay the same. Code elsewhere calls Pen()->SetMode(pmXor), Font()->SetHeight(-24) and Brush()->SetBitmap(nullptr) directly, and properties set by name reach the same setters through the published tables. The canvas probably depends on OnChange to know when to select an object again, so the number and timing of notifications is the part that matters most to preserve.

A test should count OnChange calls. For a simple setter it should see one call for a new value and none for a repeat, and for SetName none for an empty string, with the old name kept. SetWidth(0) on a pen of width 1 should stay silent. The most valuable case is Assign with both members different, for each of the three classes: it should check that both values arrive and that exactly one notification is raised. That is the case a later shortening to || would break. Two more assignments, each with only one member different, should raise one notification apiece.

@@ -66,6 +66,19 @@
 // ---------------------------------------------------------------------------
 VCL_CLASS(TGraphicsObject, TPersistent)
 
+namespace {
+// Stores Value in Field unless the two are already equal, and returns whether it stored. Naming
+// the field once keeps the comparison and the assignment on the same member. The caller raises the
+// notification, so that one which stores several fields can still raise a single one. Value may
+// refer to Field itself: the two are then equal and nothing is written.
+template <class T, class U>
+[[nodiscard]] bool StoreIfChanged(T& Field, const U& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -113,10 +126,11 @@
       D.Height = -MulDivRound(F->GetSize(), PixelsPerInch, 72);
     // Compares the rescaled data, not the source's raw data, so assigning an equivalent font of
     // another resolution raises no notification.
-    if (D == FData && FColor == F->FColor) return;
-    FData = D;
-    FColor = F->FColor;
-    Changed();
+    // Both results are taken before they are combined: joining the calls with || would skip the
+    // second store whenever the first one reports a change.
+    const bool DataChanged = StoreIfChanged(FData, D);
+    const bool ColorChanged = StoreIfChanged(FColor, F->FColor);
+    if (DataChanged || ColorChanged) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -124,9 +138,7 @@
 
 void TFont::SetName(const TFontName& V) {
   // An empty name is ignored and the current one kept.
-  if (V.empty() || V == FData.Name) return;
-  FData.Name = V;
-  Changed();
+  if (!V.empty() && StoreIfChanged(FData.Name, V)) Changed();
 }
 
 // Derived from Height on every call, which is why Size is published as not stored. The sign flips:
@@ -137,49 +149,16 @@
 // GetSize rounds back to 10. SetHeight does the comparison and the notification.
 void TFont::SetSize(Integer V) { SetHeight(-MulDivRound(V, PixelsPerInch, 72)); }
 
-void TFont::SetHeight(Integer V) {
-  if (V == FData.Height) return;
-  FData.Height = V;
-  Changed();
-}
-
-void TFont::SetColor(TColor V) {
-  if (V == FColor) return;
-  FColor = V;
-  Changed();
-}
-
-void TFont::SetStyle(TFontStyles V) {
-  if (V == FData.Style) return;
-  FData.Style = V;
-  Changed();
-}
-
-void TFont::SetCharset(TFontCharset V) {
-  if (V == FData.Charset) return;
-  FData.Charset = V;
-  Changed();
-}
-
-void TFont::SetPitch(TFontPitch V) {
-  if (V == FData.Pitch) return;
-  FData.Pitch = V;
-  Changed();
-}
-
-void TFont::SetOrientation(Integer V) {
-  if (V == FData.Orientation) return;
-  FData.Orientation = V;
-  Changed();
-}
+void TFont::SetHeight(Integer V) { if (StoreIfChanged(FData.Height, V)) Changed(); }
+void TFont::SetColor(TColor V) { if (StoreIfChanged(FColor, V)) Changed(); }
+void TFont::SetStyle(TFontStyles V) { if (StoreIfChanged(FData.Style, V)) Changed(); }
+void TFont::SetCharset(TFontCharset V) { if (StoreIfChanged(FData.Charset, V)) Changed(); }
+void TFont::SetPitch(TFontPitch V) { if (StoreIfChanged(FData.Pitch, V)) Changed(); }
+void TFont::SetOrientation(Integer V) { if (StoreIfChanged(FData.Orientation, V)) Changed(); }
 
 // Replaces the whole record with a single notification. The colour lives outside it in FColor and
 // is untouched.
-void TFont::SetData(const TFontData& D) {
-  if (D == FData) return;
-  FData = D;
-  Changed();
-}
+void TFont::SetData(const TFontData& D) { if (StoreIfChanged(FData, D)) Changed(); }
 
 // ---------------------------------------------------------------------------
 // TPen
@@ -195,39 +174,21 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* P = dynamic_cast<TPen*>(Source)) {
     // The mode is kept apart from FData, so it has to be compared and copied separately.
-    if (P->FData == FData && P->FMode == FMode) return;
-    FData = P->FData;
-    FMode = P->FMode;
-    Changed();
+    const bool DataChanged = StoreIfChanged(FData, P->FData);
+    const bool ModeChanged = StoreIfChanged(FMode, P->FMode);
+    if (DataChanged || ModeChanged) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
-void TPen::SetColor(TColor V) {
-  if (V == FData.Color) return;
-  FData.Color = V;
-  Changed();
-}
-
-void TPen::SetStyle(TPenStyle V) {
-  if (V == FData.Style) return;
-  FData.Style = V;
-  Changed();
-}
+void TPen::SetColor(TColor V) { if (StoreIfChanged(FData.Color, V)) Changed(); }
+void TPen::SetStyle(TPenStyle V) { if (StoreIfChanged(FData.Style, V)) Changed(); }
+void TPen::SetMode(TPenMode V) { if (StoreIfChanged(FMode, V)) Changed(); }
 
 void TPen::SetWidth(Integer V) {
   // Clamped before the comparison, so setting 0 on a pen of width 1 counts as no change.
-  V = std::max(V, 1);
-  if (V == FData.Width) return;
-  FData.Width = V;
-  Changed();
-}
-
-void TPen::SetMode(TPenMode V) {
-  if (V == FMode) return;
-  FMode = V;
-  Changed();
+  if (StoreIfChanged(FData.Width, std::max(V, 1))) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -244,11 +205,10 @@
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* B = dynamic_cast<TBrush*>(Source)) {
-    if (B->FData == FData && B->FBitmap == FBitmap) return;
-    FData = B->FData;
+    const bool DataChanged = StoreIfChanged(FData, B->FData);
     // Both brushes now refer to the same bitmap object; its pixels are not copied.
-    FBitmap = B->FBitmap;
-    Changed();
+    const bool BitmapChanged = StoreIfChanged(FBitmap, B->FBitmap);
+    if (DataChanged || BitmapChanged) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -263,18 +223,12 @@
   Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle V) {
-  if (V == FData.Style) return;
-  FData.Style = V;
-  Changed();
-}
+void TBrush::SetStyle(TBrushStyle V) { if (StoreIfChanged(FData.Style, V)) Changed(); }
 
 void TBrush::SetBitmap(TBitmap* V) {
   // Compares pointers, not pixels: setting the same bitmap again after drawing on it raises no
   // notification.
-  if (V == FBitmap) return;
-  FBitmap = V;
-  Changed();
+  if (StoreIfChanged(FBitmap, V)) Changed();
 }
 
 // Returns a snapshot. The bitmap's pixels are copied into a new block on each call, so later
